The relay handshake tests leave several mistakes unnoticed. The simulated relay takes the requested state even if SetOutputRelay has not written it yet, so a request written after the waits would still pass. Switching off with the registry open is tried only against a relay that never follows, and refused writes only with both write switches off. The tests should show that the request stands before the first wait, that a relay obeying it is followed on and off, and that one switch alone permits no write. A wrong relay command matters on real equipment.

The simulated relay in the handshake test does not obey the handshake. When the chosen wait comes, the sleep hook puts c.request straight into KVTGetOutputRelay and never looks at KVTSetOutputRelay. A real relay can only act on what has been written to it. The test counts writes, reads and waits and checks KVTSetOutputRelay once SetOutputRelay has returned, but it says nothing about when the request was written.

Take the row "follows during the second wait": request true, relay at 0, followsAfterWait 2. Suppose SetOutputRelay wrote its request only after the last wait. The hook would still set the relay to 1 during wait 2, the third read would match, and the totals would be 1 write, 3 reads, 2 waits and a final KVTSetOutputRelay of 1. All of that equals the row, so the test passes for a handshake that no physical relay could follow.

The hook already runs at the right moment, so it can note what KVTSetOutputRelay holds at each wait. The expected values need no new column: KVTSetOutputRelay starts at 7 and gets at most one write, so at each wait it should already hold the row's setOutputRelay value. That is the request where writing is allowed and 7 where it is refused. In the row above the record should be 1, 1, whereas the late writer gives 7, 7 and fails. The comment on setOutputRelay has to say that the value now applies at each wait too.

Reading the variable inside the hook has a side effect. The library counts every KVTShReadVarName call in the process, and Get is such a call, so the hook's reads land in the same counter as those of the handshake. The test already subtracts the relay's own write through plantWrites, and I do the same for reads. In the second-wait row the raw difference becomes 5, the hook accounts for 2, and 3 remain for the handshake, as the row expects. Without that correction every row with a wait would fail.

The rows also lean towards switching on. "never follows" asks for off, but its relay stays at 1, so no row shows an off request succeeding. I add one where the relay is at 0 from the start, with 1 read and no wait, and one where it drops to 0 during the second wait, with 3 reads and 2 waits. The existing 0xFF row asks for on. Its counterpart asks for off and expects 5 reads and 5 waits, which catches a comparison that treats anything other than 1 as off.

Two boundaries deserve rows as well. "follows during the last wait, unseen" fixes the case where the relay moves too late, at wait 5. The neighbouring case is a relay that moves during wait 4: the fifth read sees it, so 5 reads but only 4 waits are right, and a handshake that waits once more after a successful last read is caught. The other is a refused write while the relay moves for some other reason. The handshake should still notice after 3 reads and 2 waits, write nothing and leave 7 in place.

I considered making the table's relay copy KVTSetOutputRelay instead of c.request. That would spoil the refused row in which the relay moves by itself, because the relay would copy 7. So the table keeps its scripted relay, and a separate test uses one that knows nothing but KVTSetOutputRelay and copies it at every wait. It runs on, off and on again in one registry, each time from the opposite state, and expects exactly 1 wait per request. With a late write the first request would find 0 copied at every wait and use up all 5.

The write permission has a gap of its own. WritesAllowed is documented as Global::WriteSignalEnable && Global::ExitButtonEnable, but the fixture's AllowWrites always sets both to the same value. A check of just one switch, or an || between them, would therefore pass. A short test turns on each switch alone, puts the relay at 1 beforehand so that the first read matches and nothing waits, and expects no write and an untouched 7. It sets the two globals directly, and the fixture's TearDown turns them off again.

These expectations rest on SetOutputRelay writing before its first wait and asking for both switches. Both are probably so, since the first is the only order in which a relay can respond and the second is what the header documents, but the function body still has to be checked against them. The opening comment needs to mention the recorded request as well, because it describes what the hook keeps and what is concluded from it.

All of this uses what the test already has: Put, Get, Counters and the sleep hook. The new tests install no hook that outlives them, as RelayTest's TearDown clears it even when a test ends early. The expected values of the present rows stay as they are, and the rows with waits now also have to show the request in place at each wait.

@@ -1,8 +1,9 @@
 /*
  * Runs the output relay handshake against a simulated relay and without real waiting. A sleep hook
- * takes the place of each wait, records its length and can change KVTGetOutputRelay at a chosen
- * moment, as a relay would. Afterwards the library's counters and the recorded waits show how
- * often SetOutputRelay wrote, read and waited.
+ * takes the place of each wait, records its length and the request then standing in
+ * KVTSetOutputRelay, and can change KVTGetOutputRelay at a chosen moment, as a relay would.
+ * Afterwards the library's counters and these records show how often SetOutputRelay wrote, read
+ * and waited, and that its request stood before the first wait.
  */
 #include <chrono>
 #include <vector>
@@ -32,7 +33,7 @@
         uint64_t writes;
         uint64_t reads;
         size_t waits;
-        int32_t setOutputRelay;  // KVTSetOutputRelay afterwards (it starts at 7)
+        int32_t setOutputRelay;  // KVTSetOutputRelay at each wait and afterwards (it starts at 7)
     };
     // In the "second wait" row the sequence is read, wait, read, wait, read: 3 reads and 2 waits.
     // A relay following during the fifth wait goes unseen because no sixth read comes after it.
@@ -41,6 +42,11 @@
         {"never follows", false, true, 1, 0, 1, 5, 5, 0},
         {"follows during the second wait", true, true, 0, 2, 1, 3, 2, 1},
         {"follows during the last wait, unseen", true, true, 0, 5, 1, 5, 5, 1},
+        {"follows during the fourth wait, seen by the last read", true, true, 0, 4, 1, 5, 4, 1},
+        {"off, follows at once", false, true, 0, 0, 1, 1, 0, 0},
+        {"off, follows during the second wait", false, true, 1, 2, 1, 3, 2, 0},
+        {"off, a relay reading 0xFF is not a 0", false, true, 0xFF, 0, 1, 5, 5, 0},
+        {"writes not allowed, relay moves by itself", true, false, 0, 2, 0, 3, 2, 7},
         {"writes not allowed, relay already there", true, false, 1, 0, 0, 1, 0, 7},
         {"writes not allowed, relay elsewhere", true, false, 0, 0, 0, 5, 5, 7},
         {"a relay reading 0xFF is not a 1", true, true, 0xFF, 0, 1, 5, 5, 1},
@@ -51,9 +57,13 @@
         Put("KVTSetOutputRelay", {7, 0, 0, 0});
         Put("KVTGetOutputRelay", {c.relayBefore, 0, 0, 0});
         std::vector<std::chrono::milliseconds> waits;
+        std::vector<int32_t> requests;  // KVTSetOutputRelay as it stood at each wait
         uint64_t plantWrites = 0;  // the simulated relay's own write is not the handshake's
+        uint64_t plantReads = 0;   // nor are the hook's reads of KVTSetOutputRelay
         platform::SetSleepHook([&](std::chrono::milliseconds duration) {
             waits.push_back(duration);
+            requests.push_back(Get("KVTSetOutputRelay"));
+            ++plantReads;
             // The wait is already recorded here, so the first one counts as 1 and a setting of 0
             // never matches.
             if (static_cast<int>(waits.size()) == c.followsAfterWait) {
@@ -67,11 +77,48 @@
         platform::SetSleepHook({});
 
         EXPECT_EQ(after.writes - before.writes - plantWrites, c.writes) << c.what;
-        EXPECT_EQ(after.reads - before.reads, c.reads) << c.what;
+        EXPECT_EQ(after.reads - before.reads - plantReads, c.reads) << c.what;
+        // The scripted relay moves without looking at the request, so a request written too late
+        // shows only here.
+        EXPECT_EQ(requests, std::vector<int32_t>(c.waits, c.setOutputRelay)) << c.what;
         EXPECT_EQ(waits,
                   std::vector<std::chrono::milliseconds>(c.waits, std::chrono::milliseconds(100)))
             << c.what;
         EXPECT_EQ(Get("KVTSetOutputRelay"), c.setOutputRelay) << c.what;
+    }
+}
+
+// This relay knows nothing but KVTSetOutputRelay and copies it during every wait.
+TEST_F(RelayTest, ARelayObeyingTheRequestIsFollowedOnAndOff) {
+    Put("KVTSetOutputRelay", {0, 0, 0, 0});
+    Put("KVTGetOutputRelay", {0, 0, 0, 0});
+    int waits = 0;
+    platform::SetSleepHook([&](std::chrono::milliseconds) {
+        ++waits;
+        const int32_t request = Get("KVTSetOutputRelay");
+        Put("KVTGetOutputRelay", {static_cast<unsigned char>(request), 0, 0, 0});
+    });
+    // Each request starts from the opposite state, so each needs exactly one wait.
+    for (bool request : {true, false, true}) {
+        waits = 0;
+        iod_mem::SetOutputRelay(request);
+        EXPECT_EQ(waits, 1) << request;
+        EXPECT_EQ(Get("KVTGetOutputRelay"), request ? 1 : 0);
+    }
+}
+
+// AllowWrites always sets both switches alike; here only one of them is on.
+TEST_F(RelayTest, OneSwitchAloneAllowsNoWrite) {
+    for (bool writeSignal : {false, true}) {
+        Global::WriteSignalEnable = writeSignal;
+        Global::ExitButtonEnable = !writeSignal;
+        Put("KVTSetOutputRelay", {7, 0, 0, 0});
+        Put("KVTGetOutputRelay", {1, 0, 0, 0});  // already there: the first read ends it
+        const KVTShCounters before = Counters();
+        iod_mem::SetOutputRelay(true);
+        const KVTShCounters after = Counters();
+        EXPECT_EQ(after.writes - before.writes, 0u) << writeSignal;
+        EXPECT_EQ(Get("KVTSetOutputRelay"), 7) << writeSignal;
     }
 }
 
